Items and Insert in TPrimalDNDList each spell out their own index range check and their own copy of the "List index out of bounds" text, so the two can drift apart. State the rule and the message once, with accepted indexes and error text unchanged.

Items and Insert both refuse a bad index by throwing a DNDException, and both build the same text from the same pieces. The conditions look almost identical but differ in one character: Items refuses index >= Count(), while Insert refuses index > Count(), because inserting at the end is a valid append. That difference is the only thing the two checks really have to say, and at present it is buried between two copies of the lower bound and the message. Someone rewording the text or touching the bounds has to notice the second copy, and could easily "correct" the comparison that is meant to differ.

I put the check in a file-local function, CheckListIndex, which takes the index and an exclusive limit and throws for anything outside that range. Items passes Count() and Insert passes Count() + 1, so the difference becomes a visible argument instead of a different operator. Having Insert call Items for its check would not work, since Items refuses the index equal to Count() that Insert must accept. A protected or private member would need a declaration in the class, and the check uses no state beyond the count, so a free function in an unnamed namespace is enough.

Take a list of three members. Items(3) throws now because 3 >= 3, and it still throws with a limit of 3. Insert(3, o) passes now because 3 > 3 is false, and it passes with a limit of 4. Insert(4, o) throws "List index out of bounds (4)" both ways, and -1 is refused by both functions as before. On an empty list the limits are 0 and 1, so Items(0) is refused and Insert(0, o) is accepted.

The check must stay ahead of the dereference in Items and ahead of the call to Members() in Insert, so a refused index still changes nothing. Tests should pin down the boundary on both sides: Items at Count() throws, Insert at Count() appends, Insert at Count() + 1 throws, and the message carries the offending index.

@@ -198,11 +198,19 @@
 // unchanged.
 void TPrimalDNDList::Touch() { FRevision = ++listRevisionCounter; }
 
+namespace {
+// Refuses an index outside [0, limit). The limit is the count where a member is wanted, and one
+// more where a place to insert at is wanted.
+void CheckListIndex(int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw DNDException("List index out of bounds (" + std::to_string(index) + ")");
+}
+}  // namespace
+
 TPrimalDNDObject* TPrimalDNDList::Items(int index) const {
   // Also guards the dereference below: a list without a vector has a count of 0, so every index is
   // refused.
-  if (index < 0 || index >= Count())
-    throw DNDException("List index out of bounds (" + std::to_string(index) + ")");
+  CheckListIndex(index, Count());
   return (*FItems)[static_cast<std::size_t>(index)];
 }
 
@@ -213,9 +221,8 @@
 }
 
 void TPrimalDNDList::Insert(int index, TPrimalDNDObject* object) {
-  // An index equal to Count() is allowed and appends.
-  if (index < 0 || index > Count())
-    throw DNDException("List index out of bounds (" + std::to_string(index) + ")");
+  // An index equal to Count() is allowed and appends, hence the higher limit.
+  CheckListIndex(index, Count() + 1);
   std::vector<TPrimalDNDObject*>& members = Members();
   members.insert(members.begin() + index, object);
   Touch();
